When an utterance ends and the command model heard exactly the phrase the command grammar names, judging it repeats work on the same words: the same forced alignment over the same audio runs twice, and the same pronunciations are looked up several times. Each alternate in a result also costs a lookup of its own. The user waits for all of this between the last word and the command being carried out. Judging should do this work once per distinct input, with verdicts, features, results and alternates staying as they are today.

The work between the end of speech and a recognition result happens in `judgeHeard`, so anything done twice there is delay the user feels. The expensive steps are passes over the utterance's audio. After the grammar decode names its closest phrase, the code calls `m_decoder.align(grammar.words, utterance)`, and if anything was heard it also calls `m_decoder.align(heard, utterance)`. Both alignments exist so that the two path scores are comparable.

The weakness is that the code never asks whether the two word lists are the same. A clearly spoken command is precisely the case where the command model and the grammar agree, and it is also the case where latency matters most. Then both calls receive equal words and the same samples, so the second alignment can tell us nothing that the first has not.

The pronunciation lookups show the same pattern more cheaply. `phonesOf` asks the decoder for the grammar's words and again for the heard words, then drops the per-word strings once they are split. `makePhrase` then asks for the accepted command's words once more, and does so again for each alternate. The dictionary lookup itself is light, but a word the pronouncer could not answer is asked for again on every call, and a run of eSpeak costs tens of milliseconds. Fewer calls therefore bound the bad case as well as trimming the usual one.

I compare the lists once, right after the grammar decode, and keep the answer in `sameWords`. When it is true, the heard pronunciations and phones are the grammar's, and the `free` hypothesis is the `phrase` hypothesis already computed. When it is false, both alignments run as they do now. Copying a `SphinxHypothesis` costs almost nothing, because its lists are implicitly shared Qt containers.

A cache of alignments inside the decoder would also remove the repeat, but it would need a key over the audio and a rule for when entries expire, all for a coincidence that one comparison detects on the spot. I also decide against setting the heard score to a fixed margin of zero when the words agree. Filling `heardScore` and `heardWordFrames` from the same hypothesis keeps every feature populated, so `confidence` and any verdict observer see the fields they expect.

For the lookups, `phonesOf` and `makePhrase` take pronunciations that are already known instead of the decoder. A file-local `buildResult` receives the first phrase's pronunciations and gathers the words of the offered alternates into one `pronunciations` call. It then hands each alternate its own slice. This relies on the call returning one entry per word in order, which `makePhrase` already depends on when it indexes `pronounced[i]`. The public `makeResult` keeps its signature and simply looks up its own words before delegating, so the emulation code that calls it with the rule name "Emulated" is unaffected.

Take an utterance where both sides say "notepad", pronounced N OW T P AE D, with three other runners-up from the grammar. Today that means two alignments and six `pronunciations` calls: one for the grammar, one for the heard words, one for the command phrase and three for the alternates. With the new lines it means one alignment and two calls, one for "notepad" and one for all three alternates together. The agreement is still 1.0 and `commonPhones` is still 6, because the same functions compare the same phones. `phraseScore` and `heardScore` are equal.

Now suppose the command model hears "note pad" while the grammar says "notepad", and "note pad" is no command itself. The lists differ, so both alignments still run, because they are two real rivals. The lookups drop from six to three with the same three alternates: the grammar's words, the heard words and the alternates. If the phrase is accepted, the command words are the grammar's, so the result must take the grammar's pronunciations. That is why the choice passed to `buildResult` follows `heardCommand`, exactly as the choice of `commandWords` does.

Two smaller repeats sit on the same path. When `heardCommand` is true, `commandWords` is the heard list, and the sound-alike check asks `isCommand` the question that set `heardCommand`, so testing the flag first gives the same value without another call. The one theoretical difference is a grammar replaced between the two calls, and then the answer from the start of the judgement is the more consistent one. Also, a caller that passes no `result` has no use for the alternates, so an accepted verdict can return before collecting them.

The edge cases hold. If neither side has words, the lists are equal, one lookup of an empty list serves both, and the alignment block is skipped as before. If the phrase cannot be aligned, the shared hypothesis has no words, so `heardWords` becomes false, just as it does when a second failing alignment says so. When there are no alternates, or only empty ones, no lookup is made for them, and `alternates` is still set to a list, because its absence means something different in a result. The cap of `kAlternates` is applied before the words are gathered.

One assumption still has to be checked in the decoder: that `align` gives the same scores when repeated on the same input, and that it leaves nothing behind that a later decode reads. I expect this to be so, since the margin between a phrase and itself is only meaningful if it is zero. If the engine did carry some adaptation from one pass to the next, the shared hypothesis would remove a spurious margin rather than add one, but the calibration would then deserve another look.

A test should judge a clip whose heard words equal the grammar's phrase and pin equal scores, equal word frames and an agreement of 1.0. A second clip with differing words should keep two separate scores. For results, each alternate's elements should carry the same phone ids as `makeResult` gives for that alternate alone, with alternates of different lengths so that a wrong slice offset shows. Calling `judgeHeard` with and without a `result` should give the same verdict.

@@ -36,28 +36,53 @@
     return int(std::lround(std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0)));
 }
 
-QStringList phonesOf(SphinxDecoder &decoder, const QStringList &words)
+/// The phones of a phrase, from the pronunciation of each of its words.
+QStringList phonesOf(const QStringList &pronounced)
 {
     QStringList phones;
-    for (const QString &pronounced : decoder.pronunciations(words))
-        phones << pronounced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : pronounced)
+        phones << word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return phones;
 }
 
-PhraseInfo makePhrase(SphinxDecoder &decoder, const QStringList &words, const QString &ruleName)
+/// `pronounced` holds the pronunciation of each word, in order.
+PhraseInfo makePhrase(const QStringList &words, const QStringList &pronounced, const QString &ruleName)
 {
     PhraseInfo phrase;
     phrase.text = words.join(QLatin1Char(' '));
     phrase.textWithReplacements = applyReplacements(words);
     phrase.rule.name = ruleName;
     QList<PhraseElement> elements;
-    const QStringList pronounced = decoder.pronunciations(words);
     for (qsizetype i = 0; i < words.size(); ++i)
         elements << PhraseElement{words[i], CmuPhones::idsFromText(pronounced[i])};
     phrase.elements = elements;
     return phrase;
 }
 
+/// A result for words whose pronunciations are known already; those of all the
+/// alternates are looked up in one call.
+RecognitionResult buildResult(SphinxDecoder &decoder, const QStringList &words, const QStringList &pronounced,
+                              const QString &ruleName, const QList<QStringList> &alternates)
+{
+    RecognitionResult result;
+    result.phrase = makePhrase(words, pronounced, ruleName);
+    const QList<QStringList> offered = alternates.mid(0, kAlternates);
+    QStringList alternateWords;
+    for (const QStringList &alternate : offered)
+        alternateWords << alternate;
+    QStringList alternatesPronounced;
+    if (!alternateWords.isEmpty())
+        alternatesPronounced = decoder.pronunciations(alternateWords);
+    QList<PhraseInfo> alternatePhrases;
+    qsizetype first = 0;
+    for (const QStringList &alternate : offered) {
+        alternatePhrases << makePhrase(alternate, alternatesPronounced.mid(first, alternate.size()), ruleName);
+        first += alternate.size();
+    }
+    result.alternates = alternatePhrases;
+    return result;
+}
+
 } // namespace
 
 UtteranceStream::UtteranceStream(SphinxDecoder &decoder, Mode mode, CommandRejection rejection)
@@ -68,13 +93,7 @@
 RecognitionResult UtteranceStream::makeResult(SphinxDecoder &decoder, const QStringList &words,
                                               const QString &ruleName, const QList<QStringList> &alternates)
 {
-    RecognitionResult result;
-    result.phrase = makePhrase(decoder, words, ruleName);
-    QList<PhraseInfo> alternatePhrases;
-    for (const QStringList &alternate : alternates.mid(0, kAlternates))
-        alternatePhrases << makePhrase(decoder, alternate, ruleName);
-    result.alternates = alternatePhrases;
-    return result;
+    return buildResult(decoder, words, decoder.pronunciations(words), ruleName, alternates);
 }
 
 // The decoder itself falls back to dictation while it has no command grammar:
@@ -238,8 +257,13 @@
         m_decoder.decode(SphinxDecoder::kCommandSearch, utterance, kAlternates + 1);
     f.grammarScore = grammar.score;
     f.numberForm = m_decoder.isNumberForm(grammar.words);
-    const QStringList grammarPhones = phonesOf(m_decoder, grammar.words);
-    const QStringList heardPhones = phonesOf(m_decoder, heard);
+    // A clearly spoken command is heard as the very phrase the grammar names:
+    // what is worked out for the one then serves the other.
+    const bool sameWords = heard == grammar.words;
+    const QStringList grammarPronounced = m_decoder.pronunciations(grammar.words);
+    const QStringList heardPronounced = sameWords ? grammarPronounced : m_decoder.pronunciations(heard);
+    const QStringList grammarPhones = phonesOf(grammarPronounced);
+    const QStringList heardPhones = sameWords ? grammarPhones : phonesOf(heardPronounced);
     f.agreement = phoneAgreement(grammarPhones, heardPhones);
     f.commonPhones = commonPhones(grammarPhones, heardPhones);
     if (!grammar.words.isEmpty()) {
@@ -248,7 +272,8 @@
         f.phraseScore = phrase.score;
         f.phraseWordFrames = phrase.wordFrames;
         if (f.heardWords) {
-            const SphinxHypothesis free = m_decoder.align(heard, utterance);
+            // An alignment goes over the whole utterance; the same words need only one.
+            const SphinxHypothesis free = sameWords ? phrase : m_decoder.align(heard, utterance);
             // Words that would not align again are no rival worth weighing.
             f.heardWords = !free.words.isEmpty();
             f.heardScore = free.score;
@@ -258,18 +283,22 @@
     verdict.commandWords = f.heardCommand ? heard : grammar.words;
     // Judged on the words that would be carried out: the grammar may have chosen
     // "know" where the command model heard "no" itself.
-    f.soundAlike = !verdict.commandWords.isEmpty() &&
+    // A heard command has passed this same check above.
+    f.soundAlike = !f.heardCommand && !verdict.commandWords.isEmpty() &&
                    !m_decoder.isCommand(verdict.commandWords, CommandGrammar::SoundAlikes::Ignore);
     verdict.confidence = m_rejection.confidence(f);
     verdict.commandAccepted = !verdict.commandWords.isEmpty() && m_rejection.accept(f);
     if (verdict.commandAccepted) {
+        if (!result)
+            return verdict;
         QList<QStringList> alternates;
         for (const QStringList &words : QList<QStringList>{grammar.words} + grammar.nbest) {
             if (!words.isEmpty() && words != verdict.commandWords && !alternates.contains(words))
                 alternates << words;
         }
-        if (result)
-            *result = makeResult(m_decoder, verdict.commandWords, QStringLiteral("Command"), alternates);
+        *result = buildResult(m_decoder, verdict.commandWords,
+                              f.heardCommand ? heardPronounced : grammarPronounced,
+                              QStringLiteral("Command"), alternates);
         return verdict;
     }
     // Dictation alternates would need an n-best walk of the language model
